The tests kill ipd and start it again in one place only, and there they look at nothing but the output of a running watch. No test checks what the show commands print after such a restart, although a restarted ipd takes over what the killed one left. Please cover that. After a restart on the same plan, the context and interface tables, the address count and the reported ipd pid must be right, and show messages must work. Also cover restarts on a different plan, including one where ipd is killed while addresses are changing, so that leftovers cannot go unnoticed.

The test AWatchGoesOnWhenIpdIsKilledAndStartedAgain calls ipd_.kill_now() and then start_ipd(small_plan), and afterwards it asks only whether the watch ended with exit code 0 and named the ipd object and the new pid. The checks of the tables sit in TablesShowTheSimulatedSystem, which starts ipd once in a fresh run directory. The path from a killed ipd to correct tables is therefore exercised, but its result is not looked at.

That path has rules of its own. The publisher's contract says that a new ipd takes over the segments that a previous one left, that interfaces keep their iods, and that the first commit lets go of what the previous ipd left. If iods were handed out anew, or if old addresses survived, a user would see it in show interfaces and show contexts. These rules are also why I can expect the same text after a restart, including the IOD column.

The expected tables already exist, so I do not want a second copy of them. I turn the body of TablesShowTheSimulatedSystem into a free function, expect_small_system, which takes the pid that show system has to report. The comment that explains the nine addresses stays directly above the expectations, and the test itself becomes a start followed by one call. No expectation changes: the only value that was tied to the fixture is ipd_.pid(), and that is now the argument.

An alternative is to capture the output of ipsh before the kill and compare it with the output afterwards. That is shorter, but it only says that two outputs agree, and it cannot serve when the plan before the kill differs from the plan after it. Comparing with fixed text works in both cases and shows the wrong row directly when something fails.

For the restart I add restart_ipd to the fixture, which calls kill_now() and then start_ipd(). The kill must come first and must be explicit, because two processes should not write the same segments at once. kill_now() sends SIGKILL and reaps the process, so the old ipd is gone, without a chance to tidy up, before the next one starts. The watch test does exactly this pair of calls already, so it uses the helper too and behaves as before.

The first new test restarts on small_plan. As an example, suppose the first ipd has pid 100 and the second has pid 200. Today no check would notice if show system still gave 100 after the restart, since the watch test reads only the watch's output. With the new test, expect_small_system gets 200 and fails on 100. It also wants router id 10.0.0.3 for the default context, iod 4 for sim3 and nine addresses. After that, show messages has to end with exit code 0, so that the control service of the new process is covered as well as the shared tables.

The second new test changes the plan: small_plan, then the plan with 400 addresses and 500 changes per second, then small_plan again. The middle plan is the one that AWatchUnderLoadShowsOnlyWhatCanHaveHappened passes as a literal, so I give it the name busy_plan and use it in both places. Its values stay the same. Both plans have 2 contexts and 4 interfaces, so the interface rows should carry the same names and iods throughout.

The last step is the interesting one, because the kill arrives while addresses come and go. If addresses of the busy plan survived the take-over, the count would be above 9, the SEC column would not show 1 for sim2 and sim3, and the router id of the default context would probably be a higher loopback address than 10.0.0.3. Today such leftovers pass every check around a restart; with the new test each of them breaks an expectation in expect_small_system.

While the busy plan runs I cannot expect an exact address count, since it moves all the time. I only require more than 9, which shows that the restart brought in the larger plan and that the later return to 9 is a real reduction. This is an ASSERT, because the rest of the test proves little without it. I also leave the memory block counts out of both tests: retired records rest for a quarantine before they are reused, so those counts may lag behind the tables for a while.

The timing needs no extra waiting. start_ipd returns once "live: " is in the output of the process that ipd_ holds now, and that output belongs to the new process alone, so an old "live: " cannot satisfy the wait. If a restart fails, the ASSERT in start_ipd records the failure together with what ipd printed, and the expectations after it fail as well, just as they do when a first start fails.

@@ -29,6 +29,12 @@
     ASSERT_TRUE(test_support::wait_until([this] { return ipd_.output().find("live: ") != std::string::npos; }))
         << ipd_.output();
   }
+  // Kills ipd, which gets no chance to clean up, and starts another one on the plan in the same run
+  // directory, where it finds what the killed one left.
+  void restart_ipd(const std::string &plan) {
+    ipd_.kill_now();
+    start_ipd(plan);
+  }
   // The ipd in use; tests read its output and compare its pid with what ipsh reports.
   test_support::Process ipd_;
 };
@@ -37,11 +43,15 @@
 constexpr const char *small_plan =
     R"({"contexts": 2, "interfaces": 4, "addresses": 9, "measured_changes": 1, "changes_per_second": 0})";
 
+// The same contexts and interfaces with many more addresses, which come and go all the time.
+constexpr const char *busy_plan =
+    R"({"contexts": 2, "interfaces": 4, "addresses": 400, "measured_changes": 1, "changes_per_second": 500})";
+
+// What ipsh shows of small_plan when the ipd with this pid publishes it.
 // Contexts alternate over the interfaces: loop0 and sim2 in default, loop1 and sim3 in ctx2. The
 // nine addresses are one primary on each interface, two secondaries on loop0 and one on each other
 // interface: 4 + 2 + 1 + 1 + 1 = 9.
-TEST_F(IpshWithIpd, TablesShowTheSimulatedSystem) {
-  start_ipd(small_plan);
+void expect_small_system(pid_t ipd_pid) {
   EXPECT_EQ(ipsh({"show", "contexts"}).out,
             "ID  NAME     TABLE  ROUTER-ID  FROM\n"
             " 1  default    254  10.0.0.3   loop0\n"
@@ -53,7 +63,33 @@
             "  3  sim2         3  default  up      1500  10.0.2.1/24    1     0  multicast,forwarding\n"
             "  4  sim3         4  ctx2     up      1500  10.0.3.1/24    1     0  multicast,forwarding\n");
   EXPECT_EQ(json::parse(ipsh({"show", "addresses", "--json"}).out)["addresses"].size(), 9u);
-  EXPECT_EQ(json::parse(ipsh({"show", "system", "--json"}).out)["ipd_pid"], ipd_.pid());
+  EXPECT_EQ(json::parse(ipsh({"show", "system", "--json"}).out)["ipd_pid"], ipd_pid);
+}
+
+TEST_F(IpshWithIpd, TablesShowTheSimulatedSystem) {
+  start_ipd(small_plan);
+  expect_small_system(ipd_.pid());
+}
+
+// The second ipd takes over the segments of the killed one. Interfaces keep their iods, so the
+// tables are the same to the letter; only the pid is new. Its control service answers, too.
+TEST_F(IpshWithIpd, TablesAreTheSameAfterIpdIsKilledAndStartedAgain) {
+  start_ipd(small_plan);
+  restart_ipd(small_plan);
+  expect_small_system(ipd_.pid());
+  const Outcome messages = ipsh({"show", "messages"});
+  EXPECT_EQ(messages.exit_code, 0) << messages.err;
+}
+
+// Each ipd publishes its own plan over what the one before it left. The busy one is killed amid
+// its changes, and none of its addresses may be left in the tables of the last one.
+TEST_F(IpshWithIpd, TablesFollowThePlanOfTheIpdThatWasStartedLast) {
+  start_ipd(small_plan);
+  restart_ipd(busy_plan);
+  // The exact number changes all the time; it only has to be more than small_plan has.
+  ASSERT_GT(json::parse(ipsh({"show", "addresses", "--json"}).out)["addresses"].size(), 9u);
+  restart_ipd(small_plan);
+  expect_small_system(ipd_.pid());
 }
 
 TEST_F(IpshWithIpd, MessagesAndClientsOfTheControlServiceAreShown) {
@@ -147,7 +183,7 @@
 // must be changed, and each address event must name an even host; more than 20 address events are
 // wanted.
 TEST_F(IpshWithIpd, AWatchUnderLoadShowsOnlyWhatCanHaveHappened) {
-  start_ipd(R"({"contexts": 2, "interfaces": 4, "addresses": 400, "measured_changes": 1, "changes_per_second": 500})");
+  start_ipd(busy_plan);
   const Outcome outcome = ipsh({"watch", "--json", "--count", "200", "--timeout", "50"});
   ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
   std::istringstream lines(outcome.out);
@@ -175,8 +211,7 @@
   start_ipd(small_plan);
   test_support::Process watch({IPSH, "watch", "--json", "--count", "1", "--timeout", "50"});
   ASSERT_TRUE(test_support::wait_until([&] { return watch.output().find("watch-start") != std::string::npos; }));
-  ipd_.kill_now();
-  start_ipd(small_plan);
+  restart_ipd(small_plan);
   ASSERT_EQ(watch.wait(), 0) << watch.output();
   EXPECT_NE(watch.output().find(R"("object":"ipd")"), std::string::npos) << watch.output();
   EXPECT_NE(watch.output().find("\"pid\":" + std::to_string(ipd_.pid())), std::string::npos) << watch.output();
